A message box with dozens of lines of plain text grows as tall as its text, so it can run past the screen and leave the operator unable to reach the buttons. Such a box should stay at a readable height, still show the beginning and the end of the message, and offer the complete text on demand. Shorter messages, rich text and scripted boxes should stay as they are.

For a real box, `show` hands the whole `text` to the `QMessageBox` constructor. `QMessageBox` puts that text in a label without a scroll area, so every line break makes the box taller. A message of 60 short lines therefore gives a box at least 60 lines high, and on a small screen the buttons end up below the edge. Since the box is modal, the operator then has to guess at the keyboard. Which callers build such long messages still has to be checked, but any text assembled from a list of rows could get there.

`QMessageBox` already has a place for long content, its detailed text, which sits behind a button and scrolls. I prefer that to a custom dialog with its own scroll area, because the icon, the standard buttons and the conversion of the `exec` result through `fromQt` all stay in use. Keeping only the first lines would be simpler, but a long question usually ends with the sentence that Yes or No refers to. So I keep 15 lines from the start and 4 from the end, with a line of dots between them, and put the complete text in the details so that it can be read in one piece.

With the 60-line message, the label now receives lines 1 to 15, the dots and lines 57 to 60, which makes 20 lines, and the details hold all 60. A message of exactly 20 lines is not folded, because folding it would save no height. At 21 lines folding starts, and lines 16 and 17 are then found only in the details. The limit counts line breaks, so one very long paragraph that wraps is still shown in full; I accept that, because wrapped height depends on font and screen.

Two cases need care. Rich text cannot be cut at line breaks without the risk of splitting a tag, so a text that `Qt::mightBeRichText` recognises stays whole; this needs the `QTextDocument` header. The details also bring a second button into a box that has only Ok. Qt treats a single button as the escape button, and whether it still does so next to a details button probably depends on the Qt version. I therefore set Ok as the escape button explicitly for that box. With the other button sets, Qt still finds Cancel, or No where there is no Cancel, by its role.

The scripted branch returns before the `QMessageBox` is constructed, so `records` keeps the unshortened text. That matters because the benches quote the text of the last record when opening a window says something. A test of the folding has to open a real box, for instance by inspecting the active modal widget from a timer. It should pin down `text()` and `detailedText()` at 20 and 21 lines, check that a long rich text is left whole, and check that Escape closes a folded box that has only Ok.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <deque>
 
@@ -79,6 +80,27 @@
     case QMessageBox::Cancel: return Answer::Cancel;
     default: return Answer::Ok;
     }
+}
+
+// What a real box shows of a long plain text: its first lines, a line of dots, and its last lines,
+// where a question usually stands.
+constexpr int headLines = 15;
+constexpr int tailLines = 4;
+
+// Keeps a box with many lines from growing past the screen: the middle of the text is left out,
+// and the complete text goes behind the details button, where it scrolls.
+void foldLongText(QMessageBox &box, const QString &text)
+{
+    const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+    // Rich text is shown whole, since a cut could split its tags.
+    if (lineCount <= headLines + 1 + tailLines || Qt::mightBeRichText(text))
+        return;
+    // The details button is a second button, so Escape is tied to a lone Ok explicitly.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    box.setText(text.section(QLatin1Char('\n'), 0, headLines - 1) + QStringLiteral("\n……\n")
+                + text.section(QLatin1Char('\n'), -tailLines));
+    box.setDetailedText(text);
 }
 
 // The answer for an empty queue: Ok for Ok, Cancel for OkCancel, and No for YesNo and YesNoCancel.
@@ -114,6 +136,7 @@
         return answer;
     }
     QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
+    foldLongText(box, text);
     // Enter answers Yes in boxes that ask a question.
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
         box.setDefaultButton(QMessageBox::Yes);
